This program promises to print every message the editors gave and to exit 1 when an operation failed, but several failures escape it. If the source project does not open, it exits without a word. If a table refuses a new room, mob, object or shop, it carries on with index -1. An object's missing values or refused texts, and shop products or rooms that were never added, go uncounted, and a source without rooms is accepted. The "saved" line appears even when saving failed. Please make these cases count as failures, print the collected messages, and claim a save only when it happened.

The value of this program lies in its exit status and its output, because the zone it builds is meant for a real server to boot. When a building step fails silently, the server either boots a poorer zone than intended or rejects it later, far from the cause. I therefore look for the places where an operation can fail and neither `failures` nor stderr hears of it.

The first is the opening. `if (!session.open_project(argv[1])) return 1;` gives the right status, but `messages` is a `MessageRecorder`, which only stores what it is told. The messages are printed in a loop near the end of `main`, and this return never reaches that loop. Given a path such as `missing.qzp`, the present code exits 1 with nothing on stderr, although the recorder probably holds the explanation.

A related case is a project that opens with an empty room table. `open_project` answers false only when the project file itself could not be read, and a world file that fails to load merely leaves its table empty. The new room is meant to be joined to the first room. In an empty table the new room is itself the first one, so the exit would probably lead back to the room it starts from, and nothing would complain.

The second group is `add_record`. It returns -1 once a table has reached its limit, and none of the four results is tested. The object loop shows the consequence most clearly: `object_vnums.push_back(world.objects[size_t(index)].vnum)` turns -1 into a huge index and reads outside the vector. The object table holds 500 records and refuses additions one short of that, so a source with 480 objects accepts nineteen of the 23 new ones. On the twentieth, `index` is -1 and the behaviour is undefined, so the "maximum reached" message may never be printed.

The same loop drops two further results. `if (auto values = objects.edit_values())` skips the check altogether when the dialog has no form to give, so an object without values passes as a success. The result of `objects.apply_object()` is discarded, although it is false when a text was refused. I want both to go through `expect`, as `confirm_values` already does. The condition `values && objects.confirm_values(*values)` covers the missing form and the refused form together, and it never dereferences an empty optional.

In the shop part, `add_product` and `add_room` return nothing, so there is no result to test. What they leave behind is in the editor's `fields`: `sell_lines` and `room_lines`. I compare the sizes before and after instead of expecting exactly two products and one room, since a new shop's default contents are not this program's concern. If one of the two products is not taken, `sell_lines` grows by one instead of two and the run counts a failure. Today `apply_shop` can still succeed in that situation and hide the loss.

For a refused record, counting the failure is not enough, because the steps that follow need a valid index. Throwing an exception would work, but this file reports through `expect` and return codes, and I prefer to keep to that. I add a small helper, `add_checked`, which calls `add_record` and passes the outcome to `expect`. Each caller then leaves `main` when the index is negative. Wrapping all the later steps in conditions would make the building sequence much harder to read, and nothing useful can be saved without the record anyway.

Leaving early must not repeat the fault of the opening. The message loop and the computation of the status therefore move into one function, `report_status`, used by the early exits and by the normal end. On an early exit at least one `expect` has already failed, so `failures` is not 0 and the function returns 1. With `missing.qzp`, stderr now carries "edited zone: open project failed" followed by whatever the session recorded, and the status is still 1. With the 480-object source, the twentieth addition prints "edited zone: new object failed", the recorded messages follow, and the program returns 1 without touching the vector.

The last place is the summary. The `printf` that begins "edited zone saved in" runs regardless of what `save_project` answered, so a failed save produces a failure on stderr and a claim of success on stdout. I keep the answer in `saved` and print the summary only when it is true. I do not tie the summary to the status, because a run with an earlier failed step may still have written its files, and the sentence is then accurate while the status remains 1.

A successful run should look the same as before. The messages still come before the summary, the summary's text and numbers are unchanged, and the status is 0. The added checks rest on documented results: `edit_values` gives no form only when no type is chosen, and the loop chooses one every time. `apply_object` fails for texts too long to be saved, and the texts here are short. I still have to confirm that the ordinary source zone contains at least one room, but joining the new room to an existing one already presupposes that.

To pin this down, I would run the program with a path that does not exist and expect status 1 with output on stderr. A project with an empty room table should stop before anything is saved, and one with 480 objects should stop at the refused object with the table's message printed. An output folder in which the files cannot be written should give status 1 and no "saved" line. The ordinary run in each of the three dialects should still exit 0 with its summary.

@@ -52,6 +52,23 @@
     ++failures;
 }
 
+// Adds a record with its defaults and answers its index. A table that is full
+// refuses it: that counts as a failure, and the -1 answered names no record,
+// so the caller must not go on with it.
+int add_checked(World& world, ListKind kind, Messages& messages, const char* what) {
+    const int index = add_record(world, kind, messages, nullptr);
+    expect(index >= 0, what);
+    return index;
+}
+
+// Prints every message the editors gave and answers the exit status. A run
+// that stops early ends through here too, so that it says why.
+int report_status(const MessageRecorder& messages) {
+    for (const auto& entry : messages.entries)
+        std::fprintf(stderr, "edited zone: %s: %s\n", entry.kind.c_str(), entry.text.c_str());
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // tbaMUD's parts: a trigger of each attach type, each attached to the new
@@ -99,14 +116,24 @@
     Preferences preferences;
     MessageRecorder messages;  // every question answered Yes
     ProjectSession session(world, project, preferences, messages);
-    if (!session.open_project(argv[1])) return 1;
+    if (!session.open_project(argv[1])) {
+        expect(false, "open project");
+        return report_status(messages);
+    }
+    // A project opens even when its room file failed to load. The new room
+    // would then be the first room itself, joined to no other.
+    if (world.rooms.empty()) {
+        expect(false, "finding a room in the source zone");
+        return report_status(messages);
+    }
     world.dialect = dialect;
     world.zone.bot = world.zone.zone_number * 100;
     LookupLists lists;
     expect(load_lookup_lists(lists, {TARNWICK_SOURCE_DATA}, messages), "lookup lists");
 
     // A room joined to the first room both ways (the symmetric exit is offered and taken).
-    const int room = add_record(world, ListKind::Room, messages, nullptr);
+    const int room = add_checked(world, ListKind::Room, messages, "new room");
+    if (room < 0) return report_status(messages);
     RoomEditor rooms(world, lists, messages);
     rooms.show_room(room);
     rooms.form.name = "A loft above the landing";
@@ -120,7 +147,8 @@
     const int32_t room_vnum = world.rooms[size_t(room)].vnum;
 
     // A mob with an E-spec.
-    const int mob = add_record(world, ListKind::Mob, messages, nullptr);
+    const int mob = add_checked(world, ListKind::Mob, messages, "new mob");
+    if (mob < 0) return report_status(messages);
     MobEditor mobs(world, lists, messages);
     mobs.show_mob(mob);
     mobs.fields.alias = "netmaker";
@@ -140,7 +168,8 @@
     ObjectEditor objects(world, lists, preferences, messages);
     std::vector<int32_t> object_vnums;
     for (int type = 1; type <= 23; ++type) {
-        const int index = add_record(world, ListKind::Object, messages, nullptr);
+        const int index = add_checked(world, ListKind::Object, messages, "new object");
+        if (index < 0) return report_status(messages);
         objects.show_object(index);
         // A drink container's last alias names a drink (3.1 and tbaMUD check it).
         objects.fields.alias = "thing" + std::to_string(type) + (type == 17 ? " water" : "");
@@ -148,8 +177,9 @@
         objects.fields.long_description = "A thing of type " + std::to_string(type) + " lies here.";
         objects.fields.type_entry = type - 1;
         objects.set_modified(true);  // as an edit in the window marks it
-        if (auto values = objects.edit_values()) expect(objects.confirm_values(*values), "values");
-        objects.apply_object();
+        auto values = objects.edit_values();
+        expect(values && objects.confirm_values(*values), "values");
+        expect(objects.apply_object(), "object apply");
         object_vnums.push_back(world.objects[size_t(index)].vnum);
     }
     const int32_t container = object_vnums[14];  // type 15
@@ -172,16 +202,22 @@
     if (dialect == Dialect::TbaMud) add_scripts(world, zone, room_vnum, mob_vnum, object_vnums[0]);
 
     // A shop kept by the new mob, selling two of the new objects in the new room.
-    const int shop = add_record(world, ListKind::Shop, messages, nullptr);
+    const int shop = add_checked(world, ListKind::Shop, messages, "new shop");
+    if (shop < 0) return report_status(messages);
     QueuedChooser chooser;
     ShopEditor shops(world, messages, chooser);
     shops.show_shop(shop);
     shops.fields.keeper_vnum = std::to_string(mob_vnum);
+    // Adding a product or a room answers nothing; the shown lists tell.
+    const size_t products_before = shops.fields.sell_lines.size();
+    const size_t rooms_before = shops.fields.room_lines.size();
     chooser.vnums = {object_vnums[4], object_vnums[9]};
     shops.add_product();
     shops.add_product();
+    expect(shops.fields.sell_lines.size() == products_before + 2, "shop products");
     chooser.vnums = {room_vnum};
     shops.add_room();
+    expect(shops.fields.room_lines.size() == rooms_before + 1, "shop room");
     expect(shops.apply_shop(), "shop apply");
 
     // Another hundred of vnums.
@@ -195,12 +231,14 @@
                        &AreaProject::object_file, &AreaProject::shop_file})
         project.*field = bare_file_name(project.*field);
     project.project_path = (out / "edited.qzp").string();
-    expect(session.save_project(zone.header_fields()), "save");
-
-    for (const auto& entry : messages.entries)
-        std::fprintf(stderr, "edited zone: %s: %s\n", entry.kind.c_str(), entry.text.c_str());
-    std::printf("edited zone saved in %s: %d rooms, %d mobs, %d objects, %d shops, %zu commands\n",
-                out.string().c_str(), world.room_count(), world.mob_count(), world.object_count(),
-                world.shop_count(), world.zone.commands.size());
-    return failures == 0 ? 0 : 1;
-}
+    const bool saved = session.save_project(zone.header_fields());
+    expect(saved, "save");
+
+    const int status = report_status(messages);
+    if (saved)
+        std::printf("edited zone saved in %s: %d rooms, %d mobs, %d objects, %d shops, "
+                    "%zu commands\n",
+                    out.string().c_str(), world.room_count(), world.mob_count(),
+                    world.object_count(), world.shop_count(), world.zone.commands.size());
+    return status;
+}
